The `idleDrop` quirk of a simulated PJLink projector applies only to connections accepted after it is set. A connection keeps the value it was opened with: turning the quirk on never drops it, changing the time has no effect on it, and turning the quirk off still lets it be dropped. The quirks are meant to be switched while the simulator runs, so a test cannot make a projector start dropping a client that is already connected. Connections already open should follow the current setting shortly after it changes, counting idle time from their last command.

The `PJLinkSession` constructor looks at `quirks.idleDrop` once. If the value is above zero, it makes `m_idle` a single-shot timer with that interval, connects it to `close` and starts it. If the value is zero, the timer is never connected or started. Later, `read` restarts `m_idle` for each non-empty line, but only if the timer is already active, and it restarts it with the interval taken at construction. The setting is therefore frozen for the life of the connection.

That does not match how the quirks are used. `PJLinkQuirks` is described as being switched from the control channel, and `read` itself asks `m_projector.quirks().silent` again for every line. The idle drop ignores a switch. The most interesting case for a client is a connection that has worked for a while and then gets dropped, and that case cannot be set up today without opening a new connection after the switch.

Two examples show the gap. A client connects while `idleDrop` is 0, sends its last command, and one second later the quirk is set to 200 ms. Under the present code `m_idle` is inactive, so neither the switch nor any later command starts it, and the connection stays open. In the other direction, a client connects with `idleDrop` at 5000 ms and the quirk is then set to 0. The timer still fires 5000 ms after the last command and closes the connection, although 0 means never.

The cheapest fix would be to read `idleDrop` again in `read`, whenever a command arrives. That would miss the connection that matters most, namely one that is already quiet when the quirk is turned on, because no further command arrives to arm the timer. A change signal would be cleaner, but `quirks()` on the projector returns a plain mutable reference to a struct, so nothing announces a write to it. Adding an announcement would mean changing the projector and whatever writes the quirks, which is too much for this need.

I therefore let each session look at the setting itself. It records the time of its last command in `m_lastCommand`, which starts at the moment the session is created, and `m_idle` calls a new `watchIdle`. That function compares the quiet time with the current `idleDrop`, closes the connection if the time is used up, and otherwise starts the timer again. The wait is at most 50 ms, or the remaining time if that is shorter. A drop time that is in force from the start is thus not rounded up to the next 50 ms step, and a switch is noticed within about 50 ms.

In the first example, the first check after the switch finds about 1000 ms of quiet against a limit of 200 ms and closes the connection. In the second, `watchIdle` sees zero, skips the comparison and only schedules the next check, so the connection stays open. I count from the last command rather than from the switch because the quirk is defined as closing a connection idle this long. A client that has been quiet for longer than the new limit is consequently dropped almost at once, which is worth knowing when writing a scenario.

The constructor starts `m_idle` with its default interval of zero instead of calling `watchIdle` directly. The first check then runs from the event loop, after the constructor has finished, so even a 1 ms drop time cannot close the socket in the middle of construction. The timer is set up before the `silent` return, as it is now, so a silent projector still drops idle connections. In `read`, the restart of the timer becomes an update of `m_lastCommand` in the same spot, so empty lines still do not count as activity.

A test should open a connection with the quirk off, turn it on and expect the connection to end without sending anything more. A second should open a connection with a short drop time, set it to 0 and expect the connection to outlive the old limit. A third should keep sending commands at intervals below the limit and check that the connection stays open until the commands stop.

@@ -22,6 +22,9 @@
 constexpr qsizetype MaxLineBytes = 4096;
 // Replies waiting for the reply delay; lines beyond these go unanswered.
 constexpr size_t MaxWaitingReplies = 256;
+// The longest a session goes without looking at the idle drop, which can be
+// switched while the connection is open.
+constexpr std::chrono::milliseconds IdleCheckInterval{50};
 
 } // namespace
 
@@ -36,12 +39,11 @@
         connect(m_socket, &QTcpSocket::readyRead, this, &PJLinkSession::read);
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         const PJLinkQuirks& quirks = m_projector.quirks();
-        if (quirks.idleDrop > std::chrono::milliseconds::zero()) {
-            m_idle.setSingleShot(true);
-            m_idle.setInterval(quirks.idleDrop);
-            connect(&m_idle, &QTimer::timeout, this, &PJLinkSession::close);
-            m_idle.start();
-        }
+        // The first check comes from the event loop, never from in here;
+        // each check then sets the time of the next.
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, &PJLinkSession::watchIdle);
+        m_idle.start();
         if (quirks.silent)
             return;
         // Without a greeting the client gets no random to hash, so no
@@ -100,8 +102,7 @@
             if (line.isEmpty())
                 continue;
             m_projector.countCommand();
-            if (m_idle.isActive())
-                m_idle.start();
+            m_lastCommand = std::chrono::steady_clock::now();
             if (m_closing || m_projector.quirks().silent)
                 continue;
             handle(line);
@@ -162,9 +163,29 @@
         m_socket->disconnectFromHost();
     }
 
+    // Closes the connection once it has been idle for the idle drop as it is
+    // set now; otherwise looks again when that time is up, or sooner, as the
+    // setting may change meanwhile.
+    void watchIdle() {
+        const std::chrono::milliseconds idleDrop = m_projector.quirks().idleDrop;
+        std::chrono::milliseconds next = IdleCheckInterval;
+        if (idleDrop > std::chrono::milliseconds::zero()) {
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_lastCommand);
+            if (idle >= idleDrop) {
+                close();
+                return;
+            }
+            next = std::min(next, idleDrop - idle);
+        }
+        m_idle.start(next);
+    }
+
     PJLinkProjector& m_projector;
     QTcpSocket* m_socket;
-    QTimer m_idle;
+    QTimer m_idle; // runs watchIdle()
+    // When the last command came; before the first, when the session began.
+    std::chrono::steady_clock::time_point m_lastCommand = std::chrono::steady_clock::now();
     QByteArray m_buffer;
     QByteArray m_random;
     struct Waiting {
